On the home screen's mode choice, the chosen mode's row differs from the other rows only in its background colour, and both colours are shades of blue. A player who does not tell them apart easily cannot be sure which mode a difficulty button will start. Give the chosen row a second sign besides its background: a light upright bar at its left edge, absent from the other rows. It must follow the screen's current mode just as the background does, and leave the row's texts, the click behaviour and the existing colours as they are.

Each row ends its construction by adding a ChosenModeTint, which gets the screen, the row's image, the row's mode and two colours: ScenePalette::kButton for the chosen row and ScenePalette::kButtonQuiet for the others. That tint is what tells the player which mode is picked. The palette defines kButton as 0.18, 0.62, 0.86 and kButtonQuiet as 0.36, 0.42, 0.55, so the chosen row is a brighter blue among greyer blue ones. The cue is hue and some brightness, and nothing in the row's shape changes.

This matters because the click listener only stores the mode in screen.gameMode. The game starts later, from a difficulty button, and HomeScene starts a new game of whatever gameMode holds at that moment. If the player misreads the tint, the wrong mode starts. A bar that is present in one row and absent from the others can be read without comparing two blues.

The existing component already does what the bar needs. ChosenModeTint colours an image one way while the screen's gameMode equals its mode, and another way otherwise, and it does so on each tick. If I give the bar its own ChosenModeTint, with ScenePalette::kText as the chosen colour and a fully transparent colour as the other, the bar follows the same field as the background. I prefer this to switching the bar on and off inside the click listener: the listener would then have to reach the other rows too, and a change of gameMode from elsewhere would leave the bar stale. A new component that activates and deactivates an object would also work, but it would repeat the comparison that ChosenModeTint makes.

Two tints per row would mean writing the same five assignments twice, so I move them into a small helper, AddChosenTint, which takes the image, the screen, the mode and the two colours. It adds the component to the image's own object. For the row, that is the same object as before, because the row is image.Object(), and the component still comes after the button. The bar's tint sits on the bar's own object, so a lookup on the row itself still finds the row's tint.

The position follows from the numbers in the row. The HowItPlays text is 560 wide and centred at 0, so it begins at -280, while the row's left edge is at -300. A bar 8 wide centred at -290 covers -294 to -286, which leaves 6 on either side. With a height of 54 in a row 86 high, it keeps 16 free above and below, so it should stay clear of the button sprite's corners. No text has to move. The bar uses an empty sprite, which Image draws as a plain rectangle of its colour.

Take gameMode at Time, which is HomeScene's default. Today the Time row becomes kButton and the other three rows become kButtonQuiet, and that is the whole difference. With the bar, those backgrounds are the same, the Time row's bar is white, and the bars of Leisure, Challenge and Survival have alpha 0. After a click on Survival, the next pass of the tints makes Survival's bar white and Time's transparent, together with the two backgrounds.

The bar is created in the transparent colour, so no row claims to be chosen before the tints have first run. It carries no button, and presses go to button components, so a tap on the bar should still reach the row. The listener stays as it is. The comment beside it and the one at the top of the file speak of a single tint per row, so both need to change.

A test should build the screen, run a tick and check that exactly one bar has the kText colour, in the row of the current gameMode, while the other bars have alpha 0. It should then set gameMode directly, without a click, run another tick and check that the bar has moved. That second case pins down that the bar follows the screen's field and not the click. The row backgrounds deserve a check in both states as well, since their tint now goes through the helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the right half of the home screen: a header, one row for each entry of kModeLines and the
  * two difficulty buttons. A click on a row only stores its mode in the HomeScene; the game starts
- * from a difficulty button, which calls the screen's own operation. The rows keep no state of
- * their own: each has a ChosenModeTint that is given the screen and the row's mode, so the
- * screen's gameMode is the single record of the choice.
+ * from a difficulty button, which calls the screen's own operation. The chosen row has another
+ * background and a bar at its left edge, so that it does not stand out by its colour alone. The
+ * rows keep no state of their own: the background and the bar each have a ChosenModeTint that is
+ * given the screen and the row's mode, so the screen's gameMode is the single record of the
+ * choice.
  */
 #include "scenes/HomeModeChoice.h"
 
@@ -38,6 +40,12 @@
 // last ends at -181, and the difficulty buttons begin at -195, so a fifth row has no space.
 constexpr float kRowStep = 96.0f;
 constexpr float kDifficultyY = -235.0f;
+// The bar that marks the chosen row, from the row's centre. The row's left edge is at -300 and its
+// texts begin at -280; the bar covers -294 to -286, so 6 is left on either side of it.
+constexpr Vec2 kMarkOffset{-290.0f, 0.0f};
+constexpr Vec2 kMarkSize{8.0f, 54.0f};
+/// The bar's colour in a row that is not chosen: fully transparent.
+constexpr engine::Color kMarkHidden{1.0f, 1.0f, 1.0f, 0.0f};
 
 struct ModeLine {
     GameMode mode;
@@ -81,6 +89,18 @@
     return label;
 }
 
+/// Keeps `image` in the colour `chosen` while the screen's gameMode is `mode`, and in `other`
+/// while it is not.
+void AddChosenTint(engine::Image& image, const HomeScene& screen, GameMode mode,
+                   engine::Color chosen, engine::Color other) {
+    auto& tint = image.Object().AddComponent<ChosenModeTint>();
+    tint.screen = &screen;
+    tint.image = &image;
+    tint.mode = mode;
+    tint.chosen = chosen;
+    tint.other = other;
+}
+
 void AddModeRow(GameObject& parent, engine::TextureStore* textures, HomeScene& screen,
                 const ModeLine& line, float y) {
     const std::string modeName = line.name;
@@ -97,15 +117,15 @@
     AddRowText(row, "HowItPlays", {0.0f, -20.0f}, {560.0f, 36.0f}, line.howItPlays, 20);
     auto& button = row.AddComponent<RippleButton>();
     button.SetTraceName("HomeScene.gameMode:" + modeName);
-    // Takes the mode by value and changes nothing but the screen's field. The tint below gets the
-    // same screen and mode to tell whether its row is the chosen one.
+    // Takes the mode by value and changes nothing but the screen's field. The tints below get the
+    // same screen and mode to tell whether their row is the chosen one.
     button.onClick.AddListener([&screen, mode = line.mode] { screen.gameMode = mode; });
-    auto& tint = row.AddComponent<ChosenModeTint>();
-    tint.screen = &screen;
-    tint.image = &image;
-    tint.mode = line.mode;
-    tint.chosen = ScenePalette::kButton;
-    tint.other = ScenePalette::kButtonQuiet;
+    AddChosenTint(image, screen, line.mode, ScenePalette::kButton, ScenePalette::kButtonQuiet);
+    // Without a sprite the bar is a plain rectangle. It starts hidden, so that no row looks chosen
+    // before the tints have run.
+    engine::Image& mark =
+        UiParts::AddImage(row, "Chosen", kMarkOffset, kMarkSize, engine::Sprite{}, kMarkHidden);
+    AddChosenTint(mark, screen, line.mode, ScenePalette::kText, kMarkHidden);
 }
 
 /// The operations click for themselves, so the buttons stay silent.
